The client connect tests do not show that a connection name given with -x succeeds when MQSERVER is also set to something that cannot work. Please cover this for a single connect, with MQSERVER pointing where nothing listens or naming an unknown channel, and for a threaded run with an unreachable MQSERVER. Users often have a stale MQSERVER in their environment, and -x must still reach the queue manager.

Two sources can say where msgprobe connects: the MQSERVER environment variable and the -x option. The test that ends just before TraceShowsTheConnectOptions finishes by counting three client connections, and the threaded cases contain a comment saying that a thread without a connection name goes where MQSERVER says. Neither place sets a usable -x against an MQSERVER that would fail. The opposite conflict, an unreachable -x with a good MQSERVER, is probably handled among the failing connects, but a failure there does not prove that the working combination puts a message.

I want the conflict to be decisive, so MQSERVER must be unusable by itself. In the first case it names SYSTEM.DEF.SVRCONN at an address built from QmFixture::free_port(), while -x carries conname(). In the second case MQSERVER has the right address but the channel NO.SUCH.CHANNEL, and the arguments give -ch SYSTEM.DEF.SVRCONN. I pass -ch explicitly there because the question is which definition wins, and the test should not also depend on how a missing channel name is filled in. If any part of MQSERVER leaked into the connect, one of the two runs would fail.

A separate test suits the single connects better than more lines in the MQSERVER test, because it starts with an empty queue and no earlier connections to count. Each run uses -tr, so the output is compared with put_trace("MQCONNX", MQCNO_NONE). This pins the call as well as the result: a message that arrived through a plain MQCONN would not match. Standard error must be empty and the status 0. At the end, both depth() and client_connections(qm) must equal the number of cases, which is 2. The connection count matters because it shows that the messages travelled through the listener as client connections.

The threaded run needs its own case, since each thread makes its own connect and could treat the environment differently. That test probably has client authentication switched on by this point, so the new case passes the same user, password and MQCNO_VERSION_5 options as the other cases that use a connection name. With MQSERVER set to the dead address and -x set to conname(), I expect three put lines, the elapsed time line and no error lines. A threaded run reports status 0 even when its connects fail, so the sorted output and the depth carry the proof, not the exit status.

The final depth check has to follow. Today the threaded test expects depth() to be 3, from the three threads of the one case that connects. With a second connecting case of three threads the queue holds 6 messages, so the expected value becomes 6, and a short comment explains the number. If the threads followed MQSERVER instead of -x, the new case would put nothing, the depth would stay at 3, and both the output comparison and this check would fail.

@@ -121,6 +121,32 @@
     EXPECT_EQ(ch.err, "");
     EXPECT_EQ(ch.status, 0);
     EXPECT_EQ(client_connections(qm), 3);
+}
+
+TEST_F(ClientConnect, AConnectionNameIsUsedInsteadOfMqserver)
+{
+    // MQSERVER alone would fail in both cases: nothing listens at its address, or the queue
+    // manager has no channel of its name.
+    const std::string dead = "127.0.0.1(" + std::to_string(QmFixture::free_port()) + ")";
+    struct Case {
+        const char *what;
+        std::vector<std::string> extra;
+        std::string server;
+    } const cases[] = {
+        {"nothing listening at MQSERVER", {"-x", conname()}, "SYSTEM.DEF.SVRCONN/TCP/" + dead},
+        {"unknown channel in MQSERVER", {"-x", conname(), "-ch", "SYSTEM.DEF.SVRCONN"},
+         "NO.SUCH.CHANNEL/TCP/" + conname()},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"-qm", "QM1", "-q", "Q1", "-m", "hello", "-tr"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = msgprobe(args, {"MQSERVER=" + c.server});
+        EXPECT_EQ(mask_run(r.out), put_trace("MQCONNX", MQCNO_NONE)) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(client_connections(qm), 2);
 }
 
 TEST_F(ClientConnect, TraceShowsTheConnectOptions)
@@ -456,6 +482,12 @@
          {"MQCONNX fail : QM1 CompCd=02 ReasonCd=2540", "MQCONNX fail : QM1 CompCd=02 ReasonCd=2540",
           "MQCONNX fail : QM1 CompCd=02 ReasonCd=2540", "Queue Manager Connect Fail.",
           "Queue Manager Connect Fail.", "Queue Manager Connect Fail."}},
+        {"connection name instead of MQSERVER in every thread",
+         {"-x", conname(), "MQCNO_VERSION_5", "-cu", "alice", "-cp", "Right-Pw1",
+          "MQCSP_AUTH_USER_ID_AND_PWD"},
+         {"MQSERVER=SYSTEM.DEF.SVRCONN/TCP/" + dead},
+         {"Elapsed time = <ELAPSED> sec", put, put, put},
+         {}},
         // Without a connection name or connect options a thread makes a plain MQCONN, which
         // goes where MQSERVER says.
         {"channel alone",
@@ -474,7 +506,7 @@
         EXPECT_EQ(sorted_lines(r.err), c.err) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;  // a threaded run reports success
     }
-    EXPECT_EQ(depth(), 3);
+    EXPECT_EQ(depth(), 6);  // three threads in each of the two cases that connect
 }
 
 TEST_F(ClientConnect, CipherSpecOfAChannelDefinitionOfVersion7WithoutAKeyRepositoryFails)
